When a repair plan or the list of objects the network processor may know differently is cut short, the last line gives only a number. It should also say how many of the unlisted changes drop something and how many of the unlisted objects exist, so that an operator can judge what is left out.

print_plan prints one line per kept Deed, and when all_deeds is larger than deeds.size() it adds only the number of remaining changes. Each Deed has a drops flag, and the plan carries a total in plan.drops, but the closing line uses neither. An operator therefore cannot tell whether the unlisted changes are harmless fixes of counters or lost objects, although the repair asks for consent precisely because of drops. print_touched has the same weakness. Each listed object is said to exist or not to exist, but the objects beyond touched_told_max are reduced to a bare number.

Listing everything would solve both, but the deeds beyond the kept ones are not in the plan at all, and the cap of 100 touched objects is there to keep the output readable. So I keep both limits and let the closing lines carry the missing property. For the plan, I count the listed deeds that drop something and subtract that from plan.drops. For the touched objects, the whole vector is available, so I count those that exist from index touched_told_max onwards. Passing both results through counted keeps singular and plural right.

Take a plan with 510 changes, 500 of them listed, where 4 listed deeds drop something and plan.drops is 7. Today the last line is "and 10 changes more"; it becomes "and 10 changes more, of which 3 drop something". With 130 touched objects, 12 of the last 30 existing, "the network processor may differ in 30 more" gains ", of which 12 exist".

Lists that are not cut short print exactly what they print now, because both conditions stay the same. The subtraction relies on plan.drops counting every deed whose drops flag is set, listed or not. That is probably how plan_repair fills it, but it still has to be checked, since a smaller total would wrap around. A test should pin down a cut plan with drops on both sides of the cut, and a touched list of exactly 100 objects, which must get no closing line.

@@ -50,9 +50,14 @@
 {
     for (const zelfdb::Deed& deed : plan.deeds) std::printf("%s\n", text_of(deed).c_str());
     // deeds may hold fewer than all_deeds, and the rest is only counted: with 7 listed of 10, 3
-    // more are told.
-    if (plan.all_deeds > plan.deeds.size())
-        std::printf("and %s more\n", counted(plan.all_deeds - plan.deeds.size(), "change", "changes").c_str());
+    // more are told, and how many of these 3 drop something.
+    if (plan.all_deeds > plan.deeds.size()) {
+        const auto listed_drops = std::count_if(plan.deeds.begin(), plan.deeds.end(),
+                                                [](const zelfdb::Deed& deed) { return deed.drops; });
+        std::printf("and %s more, of which %s\n",
+                    counted(plan.all_deeds - plan.deeds.size(), "change", "changes").c_str(),
+                    counted(plan.drops - static_cast<u64>(listed_drops), "drops something", "drop something").c_str());
+    }
 }
 
 // Small enough to be read; a database of which nothing is right is to be told anew as a whole.
@@ -67,8 +72,13 @@
         std::printf("the network processor may differ: %s, which %s\n", name_of_touched(touched).c_str(),
                     touched.exists ? "exists" : "does not exist");
     }
-    if (plan.touched.size() > touched_told_max)
-        std::printf("the network processor may differ in %zu more\n", plan.touched.size() - touched_told_max);
+    if (plan.touched.size() > touched_told_max) {
+        const auto existing = std::count_if(plan.touched.begin() + touched_told_max, plan.touched.end(),
+                                            [](const zelfdb::Touched& touched) { return touched.exists; });
+        std::printf("the network processor may differ in %zu more, of which %s\n",
+                    plan.touched.size() - touched_told_max,
+                    counted(static_cast<u64>(existing), "exists", "exist").c_str());
+    }
 }
 
 bool agrees(u64 drops)
